A second start can be lost when it meets an instance that is just starting or just leaving. The lock is held, but for a moment nothing listens on the socket, so the start reports another instance, its request reaches nobody, and the user gets no window. A start that finds the lock held without a socket should wait briefly for the holder to listen or let go, and a request should allow a starting holder the same time. A lock that fails for some other reason should give no instance, not claim another one. Waiting must stay under a second in total.

The present code treats the lock and the socket as if they appear and disappear together, and they do not. A process that gets the lock first unlinks the socket path and only then can bind and listen. The destructor goes the other way: it closes the listener, unlinks the path and closes the lock last. In both directions there is a short time in which the lock is held and nobody can be reached.

A second start that arrives in that time loses its request. Any nonzero result from flock makes Open return an object without a listener, and callers read that through Other() as another instance being there. AskToShow then makes one connect attempt, skips the write if it fails, and returns void, so the caller cannot learn that nothing was delivered.

The two moments cost the user different things. If the holder is starting, its own window probably appears anyway, and only the second launch's activation token is lost. If the holder is leaving, the second start defers to a process that is about to be gone, and the user ends up with no window at all. The windows are short, but a double launch or a quick quit and restart is an ordinary way to hit them.

The same flock line has a related fault. It does not look at errno, so a failure that has nothing to do with a holder is also reported as one. On a filesystem where flock fails with ENOLCK, for example, each start would conclude that another instance exists and try to ask it. The line just above already returns nullptr when the lock file cannot be opened, and a lock that cannot work belongs in the same class.

I want the two moments handled where each can be handled. A leaving holder has to be dealt with in Open, because only Open can still turn the second start into the new holder. So Open tries the lock, and if it is held, checks whether the socket path exists. If the path is there, Open returns at once as it does today. If it is missing, Open pauses and tries the lock again, which ends either with a path to connect to or with the lock itself.

A starting holder needs patience in AskToShow as well. The path can exist before anyone listens on it: it may be bound with listen still to come, or it may be left over from a crashed instance that the new holder has not unlinked yet. In those cases connect gives ECONNREFUSED, and between the unlink and the bind it gives ENOENT. Both can pass shortly, so connect is repeated for those two errors. Any other error ends the attempt immediately, because waiting gives no reason to expect a better answer.

I considered probing with a real connect inside Open, which would be a stronger check than looking for the path. It would leave an empty connection in the holder's queue ahead of the real request, though, and the existing test expects the first TakeRequest after AskToShow("launch-7") to return that token. A blocking flock is simpler still, but against a healthy holder it would wait for as long as that holder runs. Binding under a temporary name and renaming it would narrow the starting case, but it does nothing for the leaving one.

For the path check to mean something on the way out, the destructor has to unlink before it closes the listener. In the present order there is a moment when the path exists and connections are refused, which Open would take for a holder that can be asked. With the unlink first, a missing path is the first sign of leaving. Both steps still happen before the lock is closed, so the destructor still cannot remove a socket that the next holder has bound.

Take a start that finds the lock held by a process that has unlinked its path and is about to close the lock. Under the present lines flock fails with EWOULDBLOCK, Open returns an object without a listener, and the connect for the token "launch-7" fails with ENOENT, so nothing is written. Under the new lines access fails for the missing path, Open sleeps 25 milliseconds, and the second flock succeeds. The start goes on to bind its own socket and is the instance. With ENOLCK instead, the present result is that same object, and the new result is nullptr after a single attempt.

The wait needs a firm bound. With 20 tries and a pause of 25 milliseconds between them there are 19 pauses, so each of the two waits sleeps 475 milliseconds at most. If a holder's socket never shows up, for instance because something deleted it, Open and AskToShow together sleep 950 milliseconds, and the outcome is then what it is now: an object without a listener and an undelivered request. I keep that outcome, since a holder does exist in that case and starting beside it would be a different policy.

Some details follow from retrying. EINTR from flock says nothing about the lock, so that call is simply repeated. Each connect attempt uses a fresh socket, because the state of a socket after a failed connect is not something to rely on portably. The connect error has to be saved before close, which may overwrite errno. AskToShow itself gets simpler, because it holds a connected descriptor or returns.

One narrow race remains. If the holder leaves after Open has seen the path but before the request is taken, the request is still lost, because AskToShow has no way to report failure or take over the role. Closing that would need a result from AskToShow and a caller that acts on it, which is a change to the interface. The new lines deal with the states Open can detect and with a holder that is still coming up.

A test can pin the leaving case without depending on luck: hold flock on the lock file through a separate descriptor with no socket beside it, release it from a thread after about 50 milliseconds, and expect Open to return an object whose Other() is false. A second test can hold the lock, start listening on the path late from a thread, and expect the message from AskToShow to arrive. The ordinary pair of instances should keep passing without any pause, since the path exists and the first connect succeeds.

@@ -1,9 +1,10 @@
 /*
  * Lets one process hold a lock and a listening socket while others send it a short message. Open
- * ends in one of three ways: null when the files cannot be set up, an object without a listener
- * when the lock is taken, or one that listens. The object without a listener is for AskToShow, the
- * listening one for TakeRequest. The socket path is replaced or removed just by the process that
- * holds the lock.
+ * ends in one of three ways: null when the files cannot be set up or locked, an object without a
+ * listener when another process holds the lock, or one that listens. The object without a listener
+ * is for AskToShow, the listening one for TakeRequest. The socket path is replaced or removed just
+ * by the process that holds the lock. While that process starts or leaves, nothing listens for a
+ * moment; Open and AskToShow then look again for a short time before they give up.
  */
 #include "platform/backends/wayland/Instance.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform::wayland {
 
@@ -25,12 +29,56 @@
 // The word, a space, a 200-character token and the newline make 206, so the longest message
 // ShowMessage writes fits.
 constexpr std::size_t kMaxMessage = kMaxToken + 8;
+// How long to look for a holder that is starting or leaving: 20 tries with 19 pauses between them,
+// 475 ms at most.
+constexpr int kHandoverTries = 20;
+constexpr std::chrono::milliseconds kHandoverPause{25};
 
 sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::memcpy(a.sun_path, path.c_str(), std::min(path.size(), sizeof a.sun_path - 1));
   return a;
+}
+
+enum class LockState { kOurs, kHeld, kFailed };
+
+// Only EWOULDBLOCK tells of another holder; any other error means that the lock does not work here.
+LockState TryLock(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockState::kOurs;
+  return errno == EWOULDBLOCK ? LockState::kHeld : LockState::kFailed;
+}
+
+// A held lock without a socket path belongs to a process that has not bound yet or is about to
+// end. Trying again finds either the path or the lock free.
+LockState LockOrFindHolder(int fd, const std::string& socketPath) {
+  for (int tries = 1;; ++tries) {
+    const LockState state = TryLock(fd);
+    if (state != LockState::kHeld) return state;
+    if (tries == kHandoverTries || access(socketPath.c_str(), F_OK) == 0) return state;
+    std::this_thread::sleep_for(kHandoverPause);
+  }
+}
+
+// A connected socket, or -1. A holder that is still starting shows as ENOENT before it binds, and
+// as ECONNREFUSED before it listens or while a crashed instance's socket is still in place.
+int ConnectToHolder(const std::string& socketPath) {
+  const sockaddr_un a = AddressOf(socketPath);
+  for (int tries = 1;; ++tries) {
+    // A new socket each time, as a failed connect may leave the old one unusable.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+    const int error = errno;  // close may change it
+    close(fd);
+    const bool starting = error == ENOENT || error == ECONNREFUSED;
+    if (!starting || tries == kHandoverTries) return -1;
+    std::this_thread::sleep_for(kHandoverPause);
+  }
 }
 
 }  // namespace
@@ -73,7 +121,9 @@
   if (self->socketPath_.size() >= sizeof(sockaddr_un::sun_path)) return nullptr;
   self->lock_ = open((runtimeDir + "/" + stem + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (self->lock_ < 0) return nullptr;
-  if (flock(self->lock_, LOCK_EX | LOCK_NB) != 0) return self;  // another holds it
+  const LockState state = LockOrFindHolder(self->lock_, self->socketPath_);
+  if (state == LockState::kFailed) return nullptr;  // no holder to ask: run as if alone
+  if (state == LockState::kHeld) return self;
   // Done under the lock, so the path can be cleared for this instance; bind fails on a path that
   // exists.
   unlink(self->socketPath_.c_str());
@@ -90,21 +140,20 @@
 
 Instance::~Instance() {
   // The socket goes before the lock is released, so this cannot remove one that the next holder
-  // has just bound.
+  // has just bound. Its path goes before the listener: a start that finds the lock held and no
+  // path waits for the lock, while one that finds a path expects an answer there.
   if (listener_ >= 0) {
+    unlink(socketPath_.c_str());
     close(listener_);
-    unlink(socketPath_.c_str());
   }
   if (lock_ >= 0) close(lock_);
 }
 
 void Instance::AskToShow(const std::string& token) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ConnectToHolder(socketPath_);
   if (fd < 0) return;
-  const sockaddr_un a = AddressOf(socketPath_);
   const std::string message = ShowMessage(token);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
-    (void)!write(fd, message.data(), message.size());
+  (void)!write(fd, message.data(), message.size());
   // Closing ends the stream, which is what stops the reading loop in TakeRequest.
   close(fd);
 }
